Zero-padded negative numbers come out with the minus sign stranded among the digits: Format("%05d", {-42}) returns "00-42". The sign should come first and the zeros after it, within the same width, as printf does, because the current text does not read as a number.

When a converted value is shorter than its width, the present code picks one fill character and passes the whole string to rightJustified. That is correct for spaces and for non-negative numbers, but with the '0' flag the zeros go in front of whatever the string starts with, including a minus sign. The cause is that the padding step treats the number as opaque text. For %05d, the value -42 becomes "-42", is two characters short, and ends up as "00-42". For %08.2f, the value -3.5 becomes "-3.50" and ends up as "000-3.50".

I want the zeros to go between the sign and the digits. A small helper can split off a leading '-', justify the rest to the width less that sign, and put the sign back in front. The two examples then give "-0042" and "-0003.50", with the same total lengths as before. Padding the absolute value instead would mean handling the sign separately for integers and floating-point values, whereas working on the finished string serves both. Only the first character matters, so a minus inside the exponent of a %e result is left alone.

The rule must not reach text. A %s argument such as "-ab" starts with a dash that is not a sign, so %05s still gives "00-ab", and %c likewise keeps its plain fill. That is why the padding step has to look at the conversion letter. Left alignment still wins over the '0' flag and pads with spaces, so %-05d of -42 stays "-42" followed by two spaces. A negative infinity also gets its sign moved to the front, though zeros in front of "inf" remain odd; I leave that question aside.

The messages I know of in the program mostly use plain %d and %s, so they are probably unaffected. Tests should pin down both negative examples, %05d of 42 still giving "00042", %03d of -42 giving "-42" because no padding is needed, and the %05s and %-05d cases.

@@ -7,6 +7,14 @@
 #include "platform/Format.h"
 
 #include <vector>
+
+// Fills a converted number with zeros up to the width. A minus sign stays in front of the zeros:
+// -42 in width 5 gives -0042.
+static QString ZeroPadded(const QString &number, int width)
+{
+    const int sign = number.startsWith(u'-') ? 1 : 0;
+    return number.left(sign) + number.mid(sign).rightJustified(width - sign, u'0');
+}
 
 QString Format(const QString &format, std::initializer_list<QVariant> args)
 {
@@ -93,8 +101,15 @@
         if (piece.size() < width) {
             // Zero padding applies only to right alignment, and '-' pads with spaces on the right:
             // %05d of 42 gives 00042, while %-5d gives "42" followed by three spaces.
-            const QChar fill = zeroPad && !leftAlign ? u'0' : u' ';
-            piece = leftAlign ? piece.leftJustified(width, u' ') : piece.rightJustified(width, fill);
+            // A '-' that starts a %s or %c text is no sign, so the fill goes in front of it.
+            const QChar letter = format.at(j);
+            const bool isNumber = letter != u's' && letter != u'c';
+            if (leftAlign)
+                piece = piece.leftJustified(width, u' ');
+            else if (zeroPad && isNumber)
+                piece = ZeroPadded(piece, width);
+            else
+                piece = piece.rightJustified(width, zeroPad ? u'0' : u' ');
         }
         out += piece;
         i = j;
